When a decoded test picture has the expected size but the wrong pixels, the failure text names only the first pixel that differs. That does not tell one stray pixel from a picture that is wrong throughout, nor does it tell a damaged picture from an intact one that came out mirrored or with its channels exchanged. Keep the first pixel at the start of the text, then say how many pixels differ, by how much and where. If the whole picture matches after mirroring, flipping, exchanging red and blue, or inverting the colours, say so. Matching pictures must still give an empty text.

The weakness is in differenceFrom. Once the sizes agree, it walks the expected picture row by row and returns at the first pixel where red, green or blue is off by more than the tolerance. The text holds that pixel's position, its value and the expected value. Everything the loop could have learned from the remaining pixels is discarded, although this text is usually the only thing a failed comparison leaves behind.

Take an expected picture of 64 by 40 whose left half is ffff0000 and whose right half is ff0000ff, compared with tolerance 8 and margin 1. If the decoder returns it mirrored, the present text is "pixel 1,1 is ff0000ff, expected ffff0000". The same text would come from a picture in which only that single pixel is wrong. Someone reading a test log has to reproduce the decode and look at the image to find out which of the two happened.

Two kinds of information are missing. The first is the extent: how many pixels differ, the largest channel distance and the rectangle that holds them. The second is the cause, where it can be recognised. Reversed row order, mirrored columns, exchanged red and blue, and inverted colours are typical mistakes in reading image formats, and each one leaves a picture that is complete and merely transformed. A comparison against the transformed expectation finds them exactly.

I move the loop into a helper, compareImages, which always runs to the end and returns a small Differences record with the number of compared pixels, the count that differ, the largest distance, the first position and the area. differenceFrom then turns that record into text. The rule for what counts as different stays the same: a distance at or below the tolerance is accepted, and because the largest of the three channel distances is tested, one channel over the tolerance is enough.

For the cause, the helper takes a function that yields the expected colour at a position. colourAsIs reads the expected image directly, while each entry of the mistakes table reads it from the opposite column, from the opposite row, with red and blue exchanged, or with the colour bits inverted. I prefer this to building transformed copies with QImage, because the comparison rule then exists once, and the table needs no image operation beyond pixel. A further mistake would be one more table line.

The causes are tried only after the plain comparison has found a difference. That ordering matters for symmetric pictures. If flipping the expected picture gives the same picture back, the flipped expectation fails exactly as the plain one did, so it is not named. No special case for symmetry is needed, and a matching picture never gets as far as the table.

Several causes can fit at once, and I want the text to admit that. In patternColour the lower half uses 7 - bar where the upper half uses bar, so mirroring the columns and flipping the rows produce the same picture. Naming only the first match would send the reader after the wrong fault half of the time. likelyMistakes therefore collects every fitting entry and joins them with "or", and the comments on the test pictures say which mistakes look alike in them.

For the mirrored example the new text starts with the same words, "pixel 1,1 is ff0000ff, expected ffff0000". It goes on with "; 2280 of 2280 compared pixels differ, by up to 255, between 1,1 and 62,38". The number 2280 is 38 rows times 60 columns, since the margin leaves out the rim and columns 31 and 32. It ends with "; the expected picture, but mirrored left to right or with red and blue exchanged", because both mistakes give that picture.

Now take the same expected picture with tolerance 2 and no margin, and an actual one in which only pixel 20,30 is ff000000. Today the text is "pixel 20,30 is ff000000, expected ffff0000". Afterwards it continues with "; 1 of 2560 compared pixels differ, by up to 255, between 20,30 and 20,30" and stops there, since no transformed expectation fits. That separates a local fault from a wrong orientation at a glance.

The margin goes through to the cause comparisons unchanged, as does the tolerance, so a slightly lossy format can still be recognised. The columns left out around the middle are symmetric under mirroring when the width is even. With an odd width they are not, so a blurred edge could fall into the compared columns and the mirrored cause might go unnamed. That only costs a hint, since the pixel and the extent are still reported. Likewise, a picture that is both mirrored and damaged beyond the tolerance gets no cause.

The size check at the top stays as it is. When width or height differ there is no pixel-by-pixel correspondence to count, and the text already gives both sizes, which is enough to notice exchanged sides. The helper relies on that check having passed, because it reads both images at the same coordinates.

Callers keep what they rely on. The suites compare the result with an empty QString or ask isEmpty, and both still work because a count of 0 returns QString(). mismatch probably passes the text through as it is, so the longer description reaches decoding failures too. The signature does not change, and the first part of the text keeps its wording and its hexadecimal format.

The cost falls almost entirely on failures. A matching picture is read once from end to end, just as before. A differing one is now read completely and then up to four more times for the causes, where the old loop could stop early. The test pictures are small, so I accept that rather than give the helper a second mode that stops at the first difference.

A test of this should pin down a few cases directly on differenceFrom. An identical picture gives an empty text, and so does one whose channels are off by exactly the tolerance. A single changed pixel gives a count of 1 and an area that begins and ends at that pixel, with no cause named. A picture with red and blue exchanged names that cause, and a mirrored pattern() names both the mirrored and the flipped variant.

@@ -5,13 +5,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Eight bars of solid colours, the lower half in the reverse order: survives palettes, and tells
-// left from right and top from bottom.
+// left from right and top from bottom. Mirrored and flipped it is one and the same picture, so a
+// comparison cannot tell which of the two happened.
 namespace {
 QRgb patternColour(int x, int y)
 {
@@ -19,9 +25,87 @@
     const int bar = x * 8 / PatternWidth;
     return colours[y < PatternHeight / 2 ? bar : 7 - bar];
 }
+
+// The colour to expect at a pixel, taken from the expected image.
+using ColourAt = QRgb (*)(const QImage &image, int x, int y);
+
+QRgb colourAsIs(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y);
+}
+
+// The mistakes of a decoder that leave the picture whole, with the colours each would give.
+struct Mistake
+{
+    const char *name;
+    ColourAt colourAt;
+};
+
+const Mistake mistakes[] = {
+    {"mirrored left to right", [](const QImage &image, int x, int y) { return image.pixel(image.width() - 1 - x, y); }},
+    {"flipped top to bottom", [](const QImage &image, int x, int y) { return image.pixel(x, image.height() - 1 - y); }},
+    {"with red and blue exchanged",
+     [](const QImage &image, int x, int y) {
+         const QRgb colour = image.pixel(x, y);
+         return qRgb(qBlue(colour), qGreen(colour), qRed(colour));
+     }},
+    {"with inverted colours", [](const QImage &image, int x, int y) { return image.pixel(x, y) ^ 0x00ffffffu; }},
+};
+
+struct Differences
+{
+    int compared = 0; // the pixels looked at
+    int count = 0; // those that differ by more than the tolerance
+    int largest = 0; // the largest difference in a channel
+    QPoint first;
+    QRect area; // holds all that differ
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Compares two images of the same size.
+Differences compareImages(const QImage &actual, const QImage &expected, ColourAt expectedAt, int tolerance, int margin)
+{
+    Differences result;
+    for (int y = margin; y < expected.height() - margin; ++y) {
+        for (int x = margin; x < expected.width() - margin; ++x) {
+            if (margin > 0 && x >= expected.width() / 2 - margin && x < expected.width() / 2 + margin) {
+                continue; // the edge between the halves
+            }
+            ++result.compared;
+            const int distance = channelDistance(actual.pixel(x, y), expectedAt(expected, x, y));
+            if (distance <= tolerance) {
+                continue;
+            }
+            if (result.count == 0) {
+                result.first = QPoint(x, y);
+            }
+            ++result.count;
+            result.largest = std::max(result.largest, distance);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Every mistake that alone explains the actual image, or an empty text.
+QString likelyMistakes(const QImage &actual, const QImage &expected, int tolerance, int margin)
+{
+    QStringList fitting;
+    for (const Mistake &mistake : mistakes) {
+        if (compareImages(actual, expected, mistake.colourAt, tolerance, margin).count == 0) {
+            fitting.append(QString::fromLatin1(mistake.name));
+        }
+    }
+    return fitting.join(u" or "_s);
+}
 } // namespace
 
-// Black and white bars for the one-bit formats, the lower half inverted.
+// Black and white bars for the one-bit formats, the lower half inverted. Mirrored, flipped or with
+// inverted colours it is one and the same picture.
 QImage bilevelPattern()
 {
     QImage image(PatternWidth, PatternHeight, QImage::Format_RGB32);
@@ -45,25 +129,27 @@
     return image;
 }
 
-// The first pixel that differs by more than the tolerance in a channel, or an empty text.
+// The first pixel that differs by more than the tolerance in a channel, then how many differ, by
+// how much and where, and the mistakes that would explain it; or an empty text.
 QString differenceFrom(const QImage &actual, const QImage &expected, int tolerance, int margin)
 {
     if (actual.size() != expected.size()) {
         return u"size %1x%2, expected %3x%4"_s.arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
     }
-    for (int y = margin; y < expected.height() - margin; ++y) {
-        for (int x = margin; x < expected.width() - margin; ++x) {
-            if (margin > 0 && x >= expected.width() / 2 - margin && x < expected.width() / 2 + margin) {
-                continue; // the edge between the halves
-            }
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(e)) > tolerance || qAbs(qGreen(a) - qGreen(e)) > tolerance || qAbs(qBlue(a) - qBlue(e)) > tolerance) {
-                return u"pixel %1,%2 is %3, expected %4"_s.arg(x).arg(y).arg(a, 8, 16, QLatin1Char('0')).arg(e, 8, 16, QLatin1Char('0'));
-            }
-        }
-    }
-    return QString();
+    const Differences found = compareImages(actual, expected, colourAsIs, tolerance, margin);
+    if (found.count == 0) {
+        return QString();
+    }
+    const QRgb a = actual.pixel(found.first);
+    const QRgb e = expected.pixel(found.first);
+    QString text = u"pixel %1,%2 is %3, expected %4"_s.arg(found.first.x()).arg(found.first.y()).arg(a, 8, 16, QLatin1Char('0')).arg(e, 8, 16, QLatin1Char('0'));
+    text += u"; %1 of %2 compared pixels differ, by up to %3"_s.arg(found.count).arg(found.compared).arg(found.largest);
+    text += u", between %1,%2 and %3,%4"_s.arg(found.area.left()).arg(found.area.top()).arg(found.area.right()).arg(found.area.bottom());
+    const QString likely = likelyMistakes(actual, expected, tolerance, margin);
+    if (!likely.isEmpty()) {
+        text += u"; the expected picture, but "_s + likely;
+    }
+    return text;
 }
 
 QByteArray readAll(const QString &path)
@@ -103,6 +189,7 @@
                               "showpage\n"
                               "%%EOF\n";
 
+// At an even width, mirrored it is the same picture as with red and blue exchanged.
 QImage simpleEpsExpected(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
